When saved settings exist but hold no usable geometry for one of the tool windows, that window keeps whatever position it had at start-up, which can be on top of the main frame. Only a start without saved settings places the tool windows beside the frame.

Give such a tool window the place beside the restored main frame that it would have in the first-start layout, kept within the frame's screen even if it then overlaps the frame. Tool windows with a usable saved geometry, saved visibility and the first-start layout must stay as they are.

restoreWindowSettings has two paths, and the key kFrameGeometry alone decides between them. Without it, placeBesideFrame arranges the frame and its tool windows and the function returns. With it, the frame is restored and each tool window is given the bytes stored under its own geometry key. If that key is absent, the value is an empty byte array. restoreGeometry then returns false and moves nothing, and the present code ignores that result. The same happens when the stored bytes are not a geometry that Qt accepts.

So the presence of the frame's key is treated as proof that the tool keys are present and valid too. That need not hold, for example when the settings were written before a tool existed or were edited by hand. The affected tool then stays at its start-up position, which the window manager probably chose and which may cover the picture. The return value of restoreGeometry is the right signal, because it covers both a missing and an unreadable entry. A contains check on the key would catch only the missing one.

For the position I want to reuse besideFrame rather than invent a second layout. The simplest call would pass only the sizes of the tools that lack a geometry, but then the first of them would land at the top of the first column, where the pen palette normally sits. Passing the sizes of all tools and using only the places of the affected ones is better: a tool gets its own slot in the first-start layout, and if its neighbours have not been moved, that slot is free. placeBesideFrame already builds this list indexed by tool, with an empty size for an absent window, so I move that part into a helper that both paths share. The fallback area of 640 by 480 goes into a small helper too.

The restored frame differs from a first-start frame in two ways. It may be maximized, in which case its current geometry can fill the screen and everything beside it is out of sight. normalGeometry gives the unmaximized rectangle in that case, and equals geometry() otherwise. The frame may also be on a secondary screen, so I look up the screen under the centre of that rectangle and fall back to the primary screen when there is none.

A restored frame can also stand near the right or bottom edge, and a place beside it may then lie off the screen. A window nobody can reach is worse than one that overlaps the frame, so on this path I move the rectangle back into the available area, leaving kBorderAllowance at the left, right and bottom and kTitleAllowance at the top. The left and top limits are applied last, so a tool too large for the area still shows its title bar. I leave the first-start path without this correction, because its layout is meant to stay unchanged.

Take a screen area of 1280 by 1024 at the origin and a pen palette 190 pixels wide with no stored geometry. If besideFrame gives it x = 1216, its right edge would be 1405. The last permitted column is 1279 - 8 = 1271, so the window moves to x = 1082. If besideFrame gives x = 516 instead, the right edge is 705 and x stays 516. Under the present lines neither position is ever computed, and the palette stays where start-up left it.

The order of work matters as well. Today one loop restores a tool's geometry and then toggles its visibility. I split it so that all geometries are settled and the remaining tools are placed before any visibility changes. A tool that becomes visible through toggleTool then appears in its final place. The visibility rule itself, including its fallback to the start-up state, is untouched.

A test should save settings, remove one tool's geometry key, restore into a new frame and compare that tool's position with the besideFrame result for the restored frame, while the other tools keep their saved positions. A second case should store garbage bytes under the key, and a third should put the frame near the right edge and check that the tool lies inside the available area.

@@ -3,8 +3,9 @@
  * windows, each tool's visibility, and the view's magnification. Whether the frame geometry key
  * exists decides the path. Without it, the frame goes to the available area's top left and the
  * tool windows are stacked in columns beside it by besideFrame. With it, each saved geometry and
- * visibility is applied, toggling only the tools whose state differs. Tool keys are built from
- * kToolKeys by tool index, so that array must follow the tool order.
+ * visibility is applied, toggling only the tools whose state differs; a tool whose geometry is
+ * missing or unreadable is placed beside the restored frame, inside its screen. Tool keys are
+ * built from kToolKeys by tool index, so that array must follow the tool order.
  */
 #include "app/window_settings.h"
 
@@ -35,20 +36,48 @@
 constexpr int kBorderAllowance = 8;
 constexpr int kTitleAllowance = 32;
 
+// The area of `screen` for windows; a fallback area is used when no screen is reported.
+QRect availableArea(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480); }
+
+// The places of the tool windows beside the frame's client area `frameArea`, indexed by tool.
+QList<QPoint> toolPlaces(const MainFrame& frame, const QRect& frameArea, const QRect& available)
+{
+    QList<QSize> sizes;
+    // A missing tool window gets an empty size, so the list of places stays indexed by tool.
+    for (int k = 0; k < kToolCount; ++k) sizes << (frame.toolWindow(k) ? frame.toolWindow(k)->size() : QSize());
+    return besideFrame(frameArea, sizes, available);
+}
+
 // Client areas are placed (setGeometry), not frames: before the window
 // manager has framed a window its frame is not known.
 void placeBesideFrame(MainFrame& frame)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A fallback area is used when no primary screen is reported.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    const QRect available = availableArea(QGuiApplication::primaryScreen());
     frame.setGeometry(QRect(available.topLeft() + QPoint(kBorderAllowance, kTitleAllowance), frame.size()));
-    QList<QSize> sizes;
-    // A missing tool window gets an empty size, so the list of places stays indexed by tool.
-    for (int k = 0; k < kToolCount; ++k) sizes << (frame.toolWindow(k) ? frame.toolWindow(k)->size() : QSize());
-    const QList<QPoint> places = besideFrame(frame.geometry(), sizes, available);
+    const QList<QPoint> places = toolPlaces(frame, frame.geometry(), available);
     for (int k = 0; k < kToolCount; ++k)
         if (ToolWindow* tool = frame.toolWindow(k)) tool->setGeometry(QRect(places[k], tool->size()));
+}
+
+// Puts the tools `unplaced` where the first-start layout has them, beside the restored frame.
+void placeUnsavedTools(MainFrame& frame, const QList<int>& unplaced)
+{
+    // A maximized frame leaves no room beside it, so its normal geometry counts.
+    const QRect frameArea = frame.normalGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frameArea.center());
+    const QRect available = availableArea(screen ? screen : QGuiApplication::primaryScreen());
+    const QRect room = available.adjusted(kBorderAllowance, kTitleAllowance, -kBorderAllowance, -kBorderAllowance);
+    const QList<QPoint> places = toolPlaces(frame, frameArea, available);
+    for (int k : unplaced) {
+        ToolWindow* tool = frame.toolWindow(k);
+        QRect place(places[k], tool->size());
+        // Over the frame rather than off the screen; the top left wins when the tool does not fit.
+        place.moveRight(std::min(place.right(), room.right()));
+        place.moveBottom(std::min(place.bottom(), room.bottom()));
+        place.moveLeft(std::max(place.left(), room.left()));
+        place.moveTop(std::max(place.top(), room.top()));
+        tool->setGeometry(place);
+    }
 }
 
 }  // namespace
@@ -84,10 +113,16 @@
         return;
     }
     frame.restoreGeometry(settings->value(kFrameGeometry).toByteArray());
+    // The tools whose saved geometry is missing or unreadable.
+    QList<int> unplaced;
     for (int k = 0; k < kToolCount; ++k) {
         ToolWindow* tool = frame.toolWindow(k);
-        if (!tool) continue;
-        tool->restoreGeometry(settings->value(toolKey(k, "geometry")).toByteArray());
+        if (tool && !tool->restoreGeometry(settings->value(toolKey(k, "geometry")).toByteArray())) unplaced << k;
+    }
+    // Placed before any tool is toggled, so a tool shown below appears in its final place.
+    if (!unplaced.isEmpty()) placeUnsavedTools(frame, unplaced);
+    for (int k = 0; k < kToolCount; ++k) {
+        if (!frame.toolWindow(k)) continue;
         // A missing visible key falls back to the tool's start-up visibility.
         const bool visible = settings->value(toolKey(k, "visible"), frame.toolVisible(k)).toBool();
         // toggleTool flips the visibility, so it is called only when the saved state differs from
